A script can ask SysVoice whether the system voice channel is playing, but not which voice was played last, for instance one started from a popup menu. Let operation 18 store that number into a given register, for a given set or, with set 0, for any set.

SysVoice picks its work by `op`. Operation 17 stores the playing state of the system voice channel into a register, operation 16 plays a voice and stores a result, and an unknown number reaches `default: return;`. A script therefore learns a voice's number only from a play it asked for itself. The popup menus also call `PlaySystemVoice` and ignore what it returns, so a script has no way to find out which voice they started.

The number is already kept. Entry 0 of a set holds the set's last played number, and entry 0 of set 0 holds the last one played from any set. `SystemVoiceAt` gives read access to these records and returns null for a set outside the table, so the new operation needs no state of its own. I considered widening operation 17 instead, but it already passes its second operand to `IsSystemVoicePlaying`, and existing scripts may supply a value there. A separate number, 18, leaves those calls alone. The operand order follows operation 17, with the register first and then the set.

Suppose voice 2 of set 4 was the last one played from that set, and a script runs operation 18 with register 200 and set 4. At present the call ends in `default` and register 200 keeps its old value. With the new case it receives 2. With set 300 the lookup returns null and the register receives 0, the same value as for a set that has played nothing. A missing set operand reads as 0, which means any set, and a missing register reads as -1, so nothing is stored.

The replay gate has to apply here as it does for operation 17: the operands are fetched first, then a closed gate returns before the register is written. A test should pin down the number for one set, the number for set 0 after plays from two sets, 0 for a set outside the table, and an untouched register while the gate is closed. The comment above the handler lists the operations, so it must name the new one too.

@@ -65,7 +65,8 @@
 }
 
 // SysVoice (op, ...): 0 clear, 1 add, 16 play into a register, 17 the
-// system voice channel's state into a register.
+// system voice channel's state into a register, 18 the last played number
+// of a set (set 0: of any set) into a register.
 void SysVoice(OperandCursor* cursor) {
   const int32_t op = FetchIntOr(cursor, 0);
   switch (op) {
@@ -98,6 +99,17 @@
       const int32_t unused = FetchIntOr(cursor, 0);
       if (ReplayGateClosed()) return;
       if (reg >= 0) SetRegister(reg, IsSystemVoicePlaying(unused));
+      return;
+    }
+    case 18: {
+      const int32_t reg = FetchIntOr(cursor, -1);
+      const int32_t set = FetchIntOr(cursor, 0);
+      if (ReplayGateClosed()) return;
+      // Entry 0 keeps the last played number: the set's own, in set 0 that
+      // of any set. A set outside the table has played nothing.
+      const SystemVoiceEntry* last = SystemVoiceAt(set, 0);
+      const int32_t played = last != nullptr ? last->lastPlayed : 0;
+      if (reg >= 0) SetRegister(reg, played);
       return;
     }
     default: return;
